When an output comparison in the LV2 run tests fails, it prints the start of two long sample vectors and does not say which output or frame went wrong. Two silent streams also count as equal, and the deactivate test never shows that its first signal would leave a trace without deactivation. Failures should name the first differing output and frame with values precise enough to tell apart, and a non-finite sample should be located too. The hostile-control trace should show the written and held values. Comparisons between instances should fail on silence. Existing checks must stay exact.

These tests mostly rest on one kind of statement: two instances, driven in different ways, give exactly the same samples. At present each such statement is an EXPECT_EQ on a vector of floats, or on a vector of such vectors. That is the right condition, because the file promises identical output and not merely similar output. The weakness is in what the condition says when it fails, and in what it accepts when it passes.

On failure, GoogleTest prints a container by its first 32 elements and then an ellipsis. The streams here are thousands of frames long, and the effect probably starts with silence because of its latency. Both printed halves can therefore look identical while the real difference sits far behind them. Whoever reads that message has to write a loop by hand before they can even tell a wrong first block from a wrong block boundary.

The frame number is the most useful fact here. In the block size test, a difference at frame 1 or at frame 4097 points straight at a boundary of the pattern {0, 1, 4096, 10000, 0, 1}, whereas a difference at the very first frame points at the initial state. The number of differing frames helps as well, because one stray sample is a different bug from a stream that diverges and never comes back.

On success, the problem is silence. If both instances returned nothing but zeros, every comparison between them would hold. The block size test guards against this with an EXPECT_GT on two samples of output 0, at frames 20000 and 25000. The deactivate comparison and the two comparisons in the hostile control test have no such guard beside them, so a plug-in that goes quiet after a bad control write, together with its plain twin, would pass.

The deactivate test has a second gap of the same sort. It runs a first signal through one instance, deactivates and activates it, and expects the second signal to come out as it does from a fresh instance. That proves something only if the first signal would otherwise have been noticeable. I want a third instance that runs on from the first signal to the second without the deactivate and activate pair, and I expect its output to differ from the fresh one.

That expectation is safe to make. The effect probably reports a latency of 1024 samples, so a stream that simply continues begins with the tail of the first signal, where a fresh one has nothing yet to give. The groove position carries on too. Comparing output 0 is enough for this purpose, and it works for both the mono and the stereo build.

For the comparisons I choose small helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to loop over the frames with an EXPECT_EQ on each, but a diverging stream would then produce thousands of failures for a single cause. A custom gmock matcher would also work, but it would bring in a library that this file does not use. AssertionResult belongs to the GoogleTest header already included, and the call sites stay one line each.

sameChannel compares one channel. It first compares the lengths, then counts the unequal frames and remembers the first of them. It uses plain ==, so the meaning is the same as that of the vector comparison: a NaN is equal to nothing, itself included, and 0.0f equals -0.0f. I do not want a tolerance or a bit comparison here, since the first would loosen the checks and the second would tighten them in a way nobody has asked for.

sameOutput applies this to every output, puts the output's number in front of the message, and then requires each expected output to hold at least one non-zero sample. Putting the sound check inside the comparison means that a later comparison between instances cannot forget it. The mono check that output 1 is a copy of output 0 uses sameChannel directly, because the EXPECT_GT just above it already covers sound. That EXPECT_GT stays, since it asks for sound late in the stream, which is more specific than sound anywhere.

Take a small example in which the expected channel is 0, 0.5, 0.75 and the actual one is 0, 0.5, 0.25. Both the present and the new comparison fail, but the new message reads "differs first at frame 2 (0.25 instead of 0.75), in 1 of 3 frames", with the output's number in front when it comes through sameOutput. Now take two instances that each return 12000 zeros per output, as a silent plug-in would in the hostile control test. EXPECT_EQ passes today, while the new comparison fails with "output 0 is silent for all its 12000 frames".

Precision matters for these messages. A stream inserter prints six significant digits by default, so two floats that differ in the last bit would appear as the same number, and "0.1 instead of 0.1" helps nobody. I therefore format samples with max_digits10 digits, which for a float is nine and always separates two neighbouring values. The <limits> header is already included, and <sstream> has to join it. I also include <vector> directly, because the helpers and the tests name it throughout.

allFinite has the same weakness in a smaller form: it returns a bool, so its failure says only that the value was false. It can keep its name and its call while returning an AssertionResult that names the output, the frame and the offending value. The hostile control test calls it before comparing with the plain instance, and that order remains useful, because the first failure then says that the output is not finite at all.

The trace line in the hostile control test gains from the same formatting. std::to_string writes 1e30f as 31 digits followed by six decimals, and it leaves out the value the effect held before. With the new formatting, that case reads "grooves = 1.00000002e+30 after 6". The held value matters most for the NaN cases, where keeping it is exactly what the effect must do. The table of cases and the values it expects need no change.

Two small differences in behaviour are worth accepting. sameOutput stops at the first output that differs, so in the block size test a fault in both outputs gives one failure instead of two, and the message describes the lower-numbered output. It also compares the number of outputs, which the separate checks on out[0] and out[1] do not. The third instance costs two extra runs of 20000 frames per build, which should be small next to the hostile control cases. No check becomes weaker, and nothing outside these tests is affected.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/OutputFixture.h"
 #include "tests/support/LilvHost.h"
@@ -21,13 +23,67 @@
   return in;
 }
 
-bool allFinite(const std::vector<std::vector<float>>& out) {
-  for (const auto& channel : out) {
-    for (float x : channel) {
-      if (!std::isfinite(x)) return false;
+// A value with all the digits it takes to tell it from its neighbours.
+std::string exact(float x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << x;
+  return text.str();
+}
+
+::testing::AssertionResult allFinite(const std::vector<std::vector<float>>& out) {
+  for (size_t ch = 0; ch < out.size(); ++ch) {
+    for (size_t i = 0; i < out[ch].size(); ++i) {
+      if (std::isfinite(out[ch][i])) continue;
+      return ::testing::AssertionFailure() << "output " << ch << " is " << exact(out[ch][i]) << " at frame " << i;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every output has a sample other than zero.
+::testing::AssertionResult carriesSound(const std::vector<std::vector<float>>& out) {
+  for (size_t ch = 0; ch < out.size(); ++ch) {
+    bool silent = true;
+    for (float x : out[ch]) silent = silent && x == 0.0f;
+    if (silent) {
+      return ::testing::AssertionFailure() << "output " << ch << " is silent for all its " << out[ch].size()
+                                           << " frames";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two channels hold equal samples (a NaN equals nothing); if not,
+// the first frame where they differ and how many frames do.
+::testing::AssertionResult sameChannel(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "has " << actual.size() << " frames instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs first at frame " << first << " (" << exact(actual[first])
+                                       << " instead of " << exact(expected[first]) << "), in " << differing << " of "
+                                       << expected.size() << " frames";
+}
+
+// The same for all outputs of two runs, which must carry sound: that two
+// silent streams are equal shows nothing.
+::testing::AssertionResult sameOutput(const std::vector<std::vector<float>>& actual,
+                                      const std::vector<std::vector<float>>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " outputs instead of " << expected.size();
+  }
+  for (size_t ch = 0; ch < expected.size(); ++ch) {
+    const ::testing::AssertionResult same = sameChannel(actual[ch], expected[ch]);
+    if (!same) return ::testing::AssertionFailure() << "output " << ch << " " << same.message();
+  }
+  return carriesSound(expected);
 }
 
 class Lv2Run : public ::testing::TestWithParam<const char*> {
@@ -43,7 +99,7 @@
   const auto expected = reference.run(in, 512);
   EXPECT_GT(std::fabs(expected[0][20000]) + std::fabs(expected[0][25000]), 0.0f);  // sound came out
   if (reference.inputs() == 1) {
-    EXPECT_EQ(expected[0], expected[1]);
+    EXPECT_TRUE(sameChannel(expected[1], expected[0]));
   }
 
   for (bool inPlace : {false, true}) {
@@ -51,23 +107,28 @@
     LilvEffect effect(bundle, GetParam());
     effect.activate();
     const auto out = effect.runPattern(in, {0, 1, 4096, 10000, 0, 1}, inPlace);
-    EXPECT_EQ(out[0], expected[0]);
-    EXPECT_EQ(out[1], expected[1]);
+    EXPECT_TRUE(sameOutput(out, expected));
   }
 }
 
 TEST_P(Lv2Run, DeactivateClearsTheStream) {
   LilvEffect used(bundle, GetParam());
   LilvEffect fresh(bundle, GetParam());
+  LilvEffect runOn(bundle, GetParam());  // never deactivated between the signals
   const auto first = signalFor(used.inputs(), 20000);
   std::vector<std::vector<float>> second;
   for (const auto& channel : first) second.emplace_back(channel.rbegin(), channel.rend());
   used.activate();
   used.run(first);
+  runOn.activate();
+  runOn.run(first);
   used.deactivate();
   used.activate();
   fresh.activate();
-  EXPECT_EQ(used.run(second), fresh.run(second));
+  const auto expected = fresh.run(second);
+  EXPECT_TRUE(sameOutput(used.run(second), expected));
+  // Without deactivate the first signal is still heard in the second.
+  EXPECT_FALSE(sameChannel(runOn.run(second)[0], expected[0]));
 }
 
 struct HostileControl {
@@ -98,7 +159,7 @@
 
 TEST_P(Lv2Run, HostileControlValuesActAsTheirSoundEquivalents) {
   for (const HostileControl& c : kHostile) {
-    SCOPED_TRACE(std::string(c.symbol) + " = " + std::to_string(c.hostile));
+    SCOPED_TRACE(std::string(c.symbol) + " = " + exact(c.hostile) + " after " + exact(c.held));
     LilvEffect hostile(bundle, GetParam());
     LilvEffect plain(bundle, GetParam());
     const auto in = signalFor(hostile.inputs(), 12000);
@@ -107,12 +168,12 @@
       effect->setControl(c.symbol, c.held);
       effect->activate();
     }
-    EXPECT_EQ(hostile.run(in), plain.run(in));
+    EXPECT_TRUE(sameOutput(hostile.run(in), plain.run(in)));
     hostile.setControl(c.symbol, c.hostile);
     plain.setControl(c.symbol, c.equivalent);
     const auto out = hostile.run(in);
     EXPECT_TRUE(allFinite(out));
-    EXPECT_EQ(out, plain.run(in));
+    EXPECT_TRUE(sameOutput(out, plain.run(in)));
   }
 }
 
